PathGetShortPath leaves an existing drive path written in the literal form, such as \\?\Z:\TMP, with its case as typed, while Z:\TMP gets the case of the disk. Give such literal drive paths the disk's names too, keeping their prefix, so both spellings agree.

PathGetShortPath first looks the path up through GetAttributes, then returns at once for any text that starts with two backslashes. That test is meant for network paths, but it also catches the \\?\ form of a drive path. UnixPathMapping.h lists that form as a supported spelling of a Unix path, so the look-up has already resolved the name when the function throws the answer away. With a directory /tmp on disk and no /TMP, the text Z:\TMP becomes Z:\tmp, but \\?\Z:\TMP comes back unchanged.

The remedy is to move the decision to where pFirst is set. For a text starting with two backslashes, I accept only ? and a backslash next, followed by an ASCII letter and a colon, and I advance pFirst by 4 so that the existing drive test skips the remaining 2 units. For \\?\Z:\TMP, pFirst then points at \TMP, and the result should be \\?\Z:\tmp. The alternative is to strip the prefix and handle the rest as an ordinary path, but that would change the meaning: the literal form is not normalised, so a trailing dot belongs to the name there. Advancing pFirst keeps the resolved path from the original look-up and leaves the prefix in the text.

Other texts that start with two backslashes, such as \\server\share, still come back as typed, and so does a literal path that names no drive. The drive letter test uses IsAsciiLetter from MuShellText, which the file already includes. I also leave a literal text of kMaxUnixPath (4096) units or more alone, since the result is built in a buffer of that size and the prefix takes extra units. The look-up stays first, so a missing literal path still sets the last-error code through GetAttributes.

The comment above the function has to describe the literal form, because its example covers only the ordinary one. A test should create a file with a lower-case name, pass its literal path in upper case, and expect the disk's case with the prefix intact. It should also check that a missing literal path and a network path keep their text. The path string class calls this function on its own buffer, so its short-path member gains the same behaviour. A caller that compares the result with a literal path it passed in may now see a difference in case.

@@ -220,15 +220,25 @@
 // the names as the directories hold them: the case of the disk, no trailing
 // dots or spaces (z:\TMP\file. => z:\tmp\file). A path with . or ..
 // components, or one that does not exist, stays as it is (a missing one sets
-// last-error 2 or 3).
+// last-error 2 or 3). The literal form of a drive path is rewritten as well,
+// its prefix kept as typed (\\?\Z:\TMP => \\?\Z:\tmp); its names are taken
+// exactly, trailing dots and spaces included. Any other path that starts
+// with \\ stays as it is.
 void PathGetShortPath(Unit *pszPath) noexcept {
     if (!pszPath) return;
     char szUnix[MuUnixPath::kMaxUnixPath];
     if (GetAttributes(pszPath, szUnix, sizeof szUnix) == kInvalidAttributes) return;
-    if (pszPath[0] == '\\' && pszPath[1] == '\\') return;
-
-    // The components of the text, after its drive and root.
+
+    // The components of the text, after its literal prefix, drive and root.
     Unit *pFirst = pszPath;
+    if (pFirst[0] == '\\' && pFirst[1] == '\\') {
+        // Only the literal form of a drive path goes on from here.
+        if (pFirst[2] != '?' || pFirst[3] != '\\') return;
+        pFirst += 4;
+        if (!MuShellText::IsAsciiLetter(pFirst[0]) || pFirst[1] != ':') return;
+        // A text too long for the result buffer stays as it is.
+        if (MuShellText::Length(pszPath) >= MuUnixPath::kMaxUnixPath) return;
+    }
     if (pFirst[0] && pFirst[1] == ':') pFirst += 2;
     Unit *apStart[128];
     Unit *apEnd[128];
